When a form is saved with text in a number field that is not a number, the user gets one message and the focus goes to the first bad field. If several fields are wrong, the others look the same as good ones, so the user finds them one at a time, with a new message at each attempt. Make every number field that was refused stand out when the save fails, readable in light and dark themes, and return it to its normal look once it holds a number or is reloaded. The message, the focus and the stored values should stay as they are.

StoreFields gets at most one id back from StoreFieldTexts. If there is none it returns true, otherwise it shows kNotANumber through desktop_ and moves the focus to the field with that id. The focus is therefore the sole hint about what is wrong, and it covers one field. Nothing in this path touches the appearance of the other fields, although the user has to correct all of them before a save can succeed.

Take a form with three number fields holding "1.5", "abc" and "x2". At present the first save shows the message and focuses "abc", while "x2" looks just like "1.5". The user replaces "abc" with "3", saves again, and meets the same message for "x2". With the new behaviour, the first save still shows one message and focuses "abc", but "abc" and "x2" both get a tinted background. When the user types "3" over "abc", that field returns to normal and "x2" stays tinted, so the remaining work is plain before the next save. This matters most in the Model Offsets dialog, which lays out its fields in rows of three.

The verdict on each field has to agree with the one that blocks the save. I do not want a second number parser here, because it could accept or reject different texts. StoreFieldTexts already takes any list of bindings, so HoldsNumber gives it a single binding to a local float and a callback that returns the text under test. An empty result means that the text is a number. The local float absorbs the written value, so asking the question never touches a float that the dialog edits.

One alternative is to have StoreFieldTexts return all the refused ids, but that changes a shared interface for something the dialog can work out itself. Another is to name the bad fields in the message. The bindings carry only a control id and a pointer, so there is no readable name to print, and the message text is better left as it is. A tint in the field itself needs neither.

A tint alone has a trap. Under a dark theme the normal text colour is light, and light text on a pale red background is hard to read. ShowRefused therefore sets the text to black together with the background, and resets both with wxNullColour. Colouring the text alone would not do either, because an empty field has no text to colour. ShowRefused recognises a tinted field by its background colour and returns early when the look is already right, so it leaves the colours of an unmarked field alone and needs no extra state.

The tint must also go away at the right time. AddField binds wxEVT_TEXT on each field and clears the tint once the text is a number. Clearing it on any keystroke would be simpler, but then changing "abc" to "abcd" would make a field look good that the next save still refuses. AddField probably creates plain text fields too, such as a name; their handler does no harm, since clearing an unmarked field does nothing. The handler calls event.Skip(), so a dialog that listens for text changes itself still receives the event.

ShowFieldTexts needs its own reset, because it fills the fields with ChangeValue, which sends no wxEVT_TEXT. Without that reset, a field reloaded with a good value would keep its tint. StoreFields for its part sets the look of every bound field in both directions, before it checks refused. A successful save thus also clears a tint left behind by code that calls ChangeValue directly. The tint is set before ShowMessage, so the fields are already marked while the message box is open.

A binding whose control is missing, or is not a wxTextCtrl, is skipped when the tint is set, in the same way as the focus code skips it. On GTK, CompactTextCtrl applies its own CSS to shrink the padding. I expect the colours to go through a separate style and leave that padding alone, but this should be checked on screen with a light theme and a dark one.

A test can build a dialog with a scripted Desktop and save "1.5", "abc" and "x2". It should pin down that one message is shown, that no float changes, and that the second and third fields have a different background from the first. Setting the second field to "3" with SetValue should restore that field only, and calling ShowFieldTexts should restore the third. A last case should change a marked field from "abc" to "abcd" and expect the tint to remain.

@@ -1,11 +1,41 @@
 // Dialog-unit layout and number-field exchange shared by the dialogs.
 #include "ui/FormDialog.h"
 
+#include <wx/colour.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "ui/CompactControls.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether a number field with this text would be stored. StoreFieldTexts itself decides, so
+// the answer is always the one that StoreFields acts on.
+bool HoldsNumber(const std::string& text) {
+  float ignored = 0.0f;
+  return !StoreFieldTexts({FloatBinding{0, &ignored}}, [&text](int) { return text; });
+}
+
+// Gives a field the look of a refused one, or its normal look back. The text colour is set
+// along with the background: the light text of a dark theme would be unreadable on it.
+void ShowRefused(wxTextCtrl& field, bool refused) {
+  const wxColour refusedBackground(255, 200, 200);
+  const bool shown = field.GetBackgroundColour() == refusedBackground;
+  if (refused == shown) return;
+  if (refused) {
+    field.SetBackgroundColour(refusedBackground);
+    field.SetForegroundColour(wxColour(0, 0, 0));
+  } else {
+    field.SetBackgroundColour(wxNullColour);
+    field.SetForegroundColour(wxNullColour);
+  }
+  field.Refresh();
+}
+
+}  // namespace
 
 FormDialog::FormDialog(wxWindow* parent, const wxString& title, wxSize sizeInDialogUnits, Desktop& desktop)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -39,6 +69,11 @@
   const wxRect r = DialogRect(x, y, width, height);
   auto* field = new CompactTextCtrl(this, id, r.GetPosition(), r.GetSize(), style);
   if (firstField_ == nullptr) firstField_ = field;
+  // A refused field gets its normal look back as soon as the user has made it a number.
+  field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+    event.Skip();
+    if (HoldsNumber(field->GetValue().utf8_string())) ShowRefused(*field, false);
+  });
   return field;
 }
 
@@ -49,7 +84,11 @@
 
 void FormDialog::ShowFieldTexts(const std::vector<FloatBinding>& fields) {
   for (const auto& [id, text] : FieldTexts(fields)) {
-    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id))) field->ChangeValue(wxString::FromUTF8(text));
+    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id))) {
+      // ChangeValue sends no wxEVT_TEXT, so the look is reset here.
+      field->ChangeValue(wxString::FromUTF8(text));
+      ShowRefused(*field, false);
+    }
   }
 }
 
@@ -58,6 +97,13 @@
     auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id));
     return field != nullptr ? field->GetValue().utf8_string() : std::string();
   });
+  // Every field that holds no number is marked, not only the first one, so that the user
+  // can correct them all before the next attempt.
+  for (const FloatBinding& binding : fields) {
+    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(binding.controlId))) {
+      ShowRefused(*field, !HoldsNumber(field->GetValue().utf8_string()));
+    }
+  }
   if (!refused) return true;
   desktop_.ShowMessage(kNotANumber);
   if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(*refused))) {
